The progress bar on stderr has a fixed width of 30 cells and takes no account of the terminal. In a narrow window the row wraps, and because a redraw only returns to the start of the last wrapped row, each one leaves a broken row behind, so an upload fills the screen with debris. The upload and reboot bars should stay on one row: use a shorter bar first, then a percentage instead of the figures, then the percentage without a bar. Where the full row fits, or the terminal's width is unknown, the output should stay as it is today.

Bar builds one row from the device name, the label, a bracketed bar and the figures. The bar always has `kBarWidth` cells, which is 30, and nothing in the function asks how wide the terminal is. The row starts with "\r" and ends with "\x1b[K", so redrawing in place works only as long as the whole text occupies a single terminal row.

When the text is longer than the row, the terminal wraps it. "\r" then moves the cursor to the start of the last wrapped row, not to the row where the bar began, and "\x1b[K" clears only from the cursor to the end of that row. The next redraw therefore begins one row too low and wraps again. UploadBytes allows a redraw every `kBarRedrawMs`, which is 100 ms, so the fragments pile up quickly.

An ordinary upload shows how little is needed. Take the device text 192.168.10.25 and an image of 1500000 bytes. The text before the bar, "192.168.10.25: upload", has 21 characters, the spaces and brackets around the cells add 4, the cells add 30, and the final figures, "1500000/1500000 bytes", add 21. That makes 76 characters, which fits in 80 columns but wraps in a window of 60.

I considered moving the cursor up over the wrapped rows before each redraw. That requires knowing how many rows the previous text took, which depends on the terminal width anyway and becomes wrong once the user resizes the window. Keeping the text within one row is simpler, and the existing "\r" and "\x1b[K" then do exactly what their comment says.

The width comes from the `TIOCGWINSZ` ioctl on stderr, the descriptor the bar is written to. I ask again at each redraw instead of remembering the answer. One extra system call per redraw is negligible beside the write, it needs no new state in the class and no signal handler, and a resized window is respected from the next redraw on. A row that was already drawn when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

If the ioctl fails, or the terminal reports 0 columns, the width is unknown. I treat that as unlimited room, so the row keeps its 30 cells and its figures byte for byte. This matters for anything that constructs the reporter with the bar enabled and captures stderr through a pipe, as a test probably does.

With a known width, the usable room is one column less than the terminal has. A character written in the last column leaves the cursor at the edge in many terminals, and the "\x1b[K" that follows can then erase that very character. Leaving the last column free avoids this, at the cost of one cell in the single case where today's row would fill the terminal exactly.

The row takes the fullest form that fits. The first form keeps the figures and gives the bar whatever room is left, between 10 and 30 cells. Below 10 cells a bar tells the user less than a number does, so the second form replaces the figures with a percentage padded to the four characters of "100%", again with 10 to 30 cells. The third form is the text before the bar followed by the percentage. If even that is too long, only the percentage is shown, and a terminal of fewer than 5 columns gets an empty row.

For the example at 750000 bytes in 60 columns, the present code writes 15 '#' and 15 '-' in a row of 75 characters, which wraps. The new code has 59 columns to use, reserves 46 for everything but the cells, and so draws 13 cells, 6 '#' and 7 '-'. The row is 58 characters long. In 40 columns the usable room is 39, which is exactly the 29 characters around the cells in the percentage form plus the minimum of 10 cells, so the user sees "192.168.10.25: upload [#####-----]  50%". In 39 columns the bar disappears and "192.168.10.25: upload  50%" remains.

The figures need some care, because they grow while the upload runs. If the bar's width followed their current length, it would lose a cell each time the count gained a digit, and the filled part could move backwards. In the same 60 columns, 999936 bytes would give 14 cells with 9 filled, while 1000448 bytes would give 13 cells with 8 filled. So the layout has to reserve the length the figures will have at the end.

Bar receives the figures as finished text, and for the reboot its `total` is in milliseconds while the figures count seconds, so it cannot derive the final length from its numbers. Both callers therefore pad the count on the left to the length of the total. The layout measures the padded text but prints it without the leading blanks, so the padding never appears on screen and a row that fits at its final length looks the same as before. The form and the bar width then stay constant through one upload unless the window is resized or the count outgrows the total.

The reboot bar benefits in the same way. With 5000 of 90500 ms elapsed, the figures read "5/91 s", and the present row has 61 characters, one more than a window of 60 columns holds. The new layout reserves 7 characters for the figures, draws 27 cells with one filled, and writes 58 characters.

The existing rules for odd values carry over to any bar width. A total of 0 still gives a full bar, now with 100% in the percentage forms, and a done beyond the total is still capped. The products cannot overflow, since both callers pass 32-bit values and the arithmetic is in `uint64_t`. Lengths are counted in bytes, so a device name with multi-byte characters is at worst overestimated, which makes the bar shorter than necessary but does not make it wrap.

A test should give stderr a pseudo-terminal with a set window size and check the row at 80, 60, 40 and 39 columns, including the boundary where the minimum of 10 cells just fits. It should step across 1000000 bytes in 60 columns and check that the filled part does not shrink. It should also check that a pipe, and a pseudo-terminal reporting 0 columns, still receive the 30-cell row with unpadded figures.

@@ -1,12 +1,14 @@
 /*
  * Reports each device event twice: as a JSON line on stdout when json_ is set, and as text on
- * stderr, either a carriage-return bar redrawn in place or plain lines. Stage drops repeats.
+ * stderr, either a carriage-return bar redrawn in place, in a form that fits the terminal's row,
+ * or plain lines. Stage drops repeats.
  * UploadBytes throttles by clock and by quarters, and RebootWait by whole seconds. Result builds
  * the final object and returns it. Every text is assembled into one string and handed to WriteAll.
  * Line ends any bar first, so text never lands on the bar's row.
  */
 #include "EventReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The cells between the bar's brackets, where the terminal's row has room for them.
+constexpr size_t kBarWidth = 30;
+// A bar with fewer cells than this says less than a number, so the row takes a shorter form.
+constexpr size_t kMinBarWidth = 10;
+// What surrounds the cells: a space and "[" before them, "]" and a space after them.
+constexpr size_t kBarFrameWidth = 4;
+// The length of "100%"; smaller percentages are padded to it.
+constexpr size_t kPercentWidth = 4;
 // JSON upload events at most this often (the last one always goes out): a
 // transfer acknowledges hundreds of blocks a second.
 constexpr uint32_t kUploadEventSpacingMs = 250;
@@ -38,6 +47,60 @@
   }
 }
 
+// The columns of the terminal behind fd; 0 when fd is no terminal or the terminal does not say.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "count/total unit" with the count padded on the left to the length of the total: 512 of 40000
+// gives "  512/40000 bytes". The length then stays the same while the count grows.
+std::string PaddedFigures(const std::string& count, const std::string& total, const std::string& unit) {
+  const size_t padding = total.size() > count.size() ? total.size() - count.size() : 0;
+  return std::string(padding, ' ') + count + "/" + total + " " + unit;
+}
+
+// The bar in its brackets. With done 250 of total 1000 and a width of 30: 250*30/1000 = 7 '#' and
+// 23 '-'. A total of 0 shows a full bar, and min caps a done beyond total.
+std::string BarCells(uint64_t done, uint64_t total, size_t width) {
+  const uint64_t filled = total == 0 ? width : std::min<uint64_t>(done * width / total, width);
+  std::string cells = "[";
+  cells.append(filled, '#');
+  cells.append(width - filled, '-');
+  return cells + "]";
+}
+
+// Whole percent, rounded down, with the same rules for a total of 0 and a done beyond total.
+std::string Percent(uint64_t done, uint64_t total) {
+  const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(done * 100 / total, 100);
+  const std::string text = std::to_string(percent) + "%";
+  return std::string(kPercentWidth - text.size(), ' ') + text;
+}
+
+// The text of one bar row: head, bar and figures, or the fullest shorter form that fits into
+// columns (0: unknown, nothing is shortened). A row that wrapped could not be redrawn in place.
+std::string BarRow(const std::string& head, uint64_t done, uint64_t total, const std::string& figures,
+                   size_t columns) {
+  // The last column stays free: with the cursor at the edge, "\x1b[K" may erase the character there.
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
+  // The figures count with their padding, so the bar keeps its width while they grow, but they are
+  // shown without it.
+  const size_t withFigures = head.size() + kBarFrameWidth + figures.size();
+  if (room >= withFigures + kMinBarWidth) {
+    const std::string shown = figures.substr(std::min(figures.find_first_not_of(' '), figures.size()));
+    return head + " " + BarCells(done, total, std::min(kBarWidth, room - withFigures)) + " " + shown;
+  }
+  const std::string percent = Percent(done, total);
+  const size_t withPercent = head.size() + kBarFrameWidth + percent.size();
+  if (room >= withPercent + kMinBarWidth) {
+    return head + " " + BarCells(done, total, std::min(kBarWidth, room - withPercent)) + " " + percent;
+  }
+  const std::string bare = head + " " + percent;
+  if (bare.size() <= room) return bare;
+  return percent.size() <= room ? percent : std::string();
+}
+
 }  // namespace
 
 EventReporter::EventReporter(std::string device, bool json, bool bar)
@@ -53,16 +116,12 @@
 }
 
 void EventReporter::Bar(const std::string& label, uint64_t done, uint64_t total, const std::string& figures) {
-  // With done 250 of total 1000: 250*30/1000 = 7 '#' and 23 '-'. A total of 0 shows a full bar,
-  // and min caps a done beyond total.
-  const uint64_t filled = total == 0 ? kBarWidth : std::min<uint64_t>(done * kBarWidth / total, kBarWidth);
-  std::string bar = "\r" + device_ + ": " + label + " [";
-  bar.append(filled, '#');
-  bar.append(kBarWidth - filled, '-');
+  // The width is asked for at every redraw, so a resized window counts from the next bar on.
+  const size_t columns = TerminalColumns(STDERR_FILENO);
+  const std::string row = BarRow(device_ + ": " + label, done, total, figures, columns);
   // "\r" returns to the start of the row so each bar overwrites the last. "\x1b[K" clears what a
   // longer earlier bar left behind.
-  bar += "] " + figures + "\x1b[K";
-  WriteAll(STDERR_FILENO, bar);
+  WriteAll(STDERR_FILENO, "\r" + row + "\x1b[K");
   barShown_ = true;
 }
 
@@ -120,7 +179,7 @@
     // A redraw per block would cost more than the block.
     if (last || now - lastBarMs_ >= kBarRedrawMs || !barShown_) {
       lastBarMs_ = now;
-      Bar("upload", sent, total, std::to_string(sent) + "/" + std::to_string(total) + " bytes");
+      Bar("upload", sent, total, PaddedFigures(std::to_string(sent), std::to_string(total), "bytes"));
     }
     return;
   }
@@ -142,7 +201,7 @@
   const int totalSeconds = static_cast<int>((totalMs + 999) / 1000);
   Emit({{"event", "reboot-wait"}, {"device", device_}, {"secondsElapsed", second}, {"secondsTotal", totalSeconds}});
   if (bar_) {
-    Bar("reboot", elapsedMs, totalMs, std::to_string(second) + "/" + std::to_string(totalSeconds) + " s");
+    Bar("reboot", elapsedMs, totalMs, PaddedFigures(std::to_string(second), std::to_string(totalSeconds), "s"));
   } else if (second > 0 && second % kRebootLineSeconds == 0) {
     Line("reboot wait " + std::to_string(second) + " of " + std::to_string(totalSeconds) + " s");
   }
